The language picker's code repeats itself and is hard to read. The LanguageScreen constructor builds the whole first-run page and the whole settings page inline, so the few lines that decide what the start button stores are buried in layout work. The scaled fonts are each computed by hand, and the two text lines of a row repeat the same painting steps and width arithmetic. Please simplify this so that each page's contents, the font scaling and the text painting are each stated once. Appearance, texts, object names and behaviour must stay exactly as they are.

The LanguageScreen constructor has two branches on firstRun_, and each one creates its widgets, sets their properties and fills its layouts in place. The first-run branch makes a column, an icon, a title, a note and a start button, connects the button, and only then puts everything into box. The connection is the one part of that branch with behaviour, and it sits between property setters and addWidget calls. I want the constructor to show which pieces a form has and what the start button does, and to leave the construction of the contents elsewhere.

The second weakness is the font arithmetic. Four places take a font, multiply its point size by a factor and use the result: mutedNote with 0.9, the row title with 1.1, the row subtitle with 0.9 and the first-run title with 1.8. They do not even spell it the same way, since paintEvent multiplies font().pointSizeF() while the labels multiply the size of their own copy. A reader has to check each one to see that they mean the same thing.

The third is the text painting in the row. Title and subtitle each go through setFont, setPen and drawText with the same alignment flags, and the width expression width() - x - 8 is written three times, twice for rectangles and once for the elision. The elision width and the subtitle rectangle have to agree, but nothing in the present lines ties them together. A mutable y also carries the position from the first line to the second.

For the fonts, a small scaledFont that takes a QFont by value and a factor is enough. It deliberately leaves the weight alone. The callers differ there: the row title sets bold from current_, the first-run title sets it to true, and the note and subtitle do not touch it. A bold parameter with a default would call setBold(false) on the last two, which could change a font that arrives bold. Keeping setBold at the two callers that need it avoids that.

With a base font of 10 points, the present lines give 11 for the row title, 9 for the subtitle and the note, and 18 for the first-run title. scaledFont gives the same four sizes, because it performs the same multiplication on the same starting value. The order of setBold and setPointSizeF changes for the row title, but the two setters act on separate attributes, so the resulting font is the same.

For the two text lines I compute both rectangles first and then paint each with one call to paintTextLine. Take a row 320 wide and 60 high, with line heights of 18 and 14. Today y starts at (60 - 34) / 2, which is 13, and becomes 33 after the title; both rectangles start at x = 52 and are 260 wide. With the named rectangles, titleLine is at 52, 13 with size 260 by 18, and subLine is at 52, 13 + 18 + 2 = 33 with size 260 by 14.

The elision then uses subLine.width(), which is 260 in that example, as the explicit expression gives now. Very narrow rows deserve a thought, because width() - x - 8 can become negative. QRect built from a position and a size returns that same width, negative or not, so elidedText receives the same number as before. I use y() + height() rather than bottom(), since QRect::bottom() is one less than the sum of the two and would move the subtitle up by a pixel.

For the pages, the natural first idea is a pair of private member functions on LanguageScreen. That would need declarations in the class, and nothing about building these widgets needs access to the object. Free functions in the unnamed namespace, next to mutedNote, fit better: they receive the layout for the rows as an argument and return what they made. mutedNote already works this way, returning a label without a parent and relying on the layout to give it one.

The start button is the exception, because its handler reads container_ and builtWith_, which are private members. I therefore make the button in startButton, connect it in the constructor, and pass it to firstRunColumn to be placed. Passing a callback into the column function would also work, but it would hide the decision about what is stored one level further away. With the connection in the constructor, the comment about builtWith_ and the guarded call stay as they are.

This does make the button earlier than the icon and the labels, so I have to check that the order does not matter. None of these widgets has a parent when it is made. They become children of the column when box takes them, and box still takes them as icon, title, note, rows and start. The order of the column's children is therefore unchanged. setDefault(true) is still called before the button has a parent, so Enter on the page should keep finding the same default button.

The settings form is simpler. settingsBody makes the layout with its margins, adds the rows, the line and the note, and ends with the stretch. The constructor adds the returned layout to outer with a stretch factor of 1, as now. The layout has no parent widget while it is filled, which is already the case today, and its widgets get their parent once outer takes it. addAppBar stays in the constructor ahead of it, because it needs the page itself and must stand first in outer.

The row layout remains a member made before the branch, and both functions only borrow it. That keeps the comment above rowsBox_ true: it must exist before the two forms part, and each form puts it into its own layout. The centring of the column also stays in the constructor, since it concerns the page and not the column's contents. The local cs in the constructor served only the icon colour, so it goes, and firstRunColumn reads currentColorScheme().primary itself.

I considered merging the two page functions into one with a flag, because both place the rows and a muted note. They share little beyond that: one has a width limit, an icon, a title and a button, while the other has margins and a separating line. A shared function would bring back the branch I am trying to thin out. Two short functions with separate jobs read better, and the common part, mutedNote, is already shared.

Since no behaviour is meant to change, tests should pin what a user of the screen can observe. The first-run page should still have children named title and startButton, with the button's role property set to filled and a minimum height of 44. Pressing the button should store the language last shown, and the settings page should have no such button. Rendering a LanguageRow to an image at a fixed size, for both values of current and at a width that forces elision, would guard the painting.

@@ -43,18 +43,83 @@
   return QStringLiteral("메뉴와 뜻풀이를 한국어로");
 }
 
+// The same font with its point size multiplied; the weight is left to the caller.
+QFont scaledFont(QFont f, qreal factor) {
+  f.setPointSizeF(f.pointSizeF() * factor);
+  return f;
+}
+
+// Draws one line of text at the left of the rectangle, centred vertically in it.
+void paintTextLine(QPainter &p, const QRect &r, const QFont &font, const QColor &color, const QString &text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel *mutedNote(const QString &text) {
   auto *label = new QLabel(text);
   label->setWordWrap(true);
-  QFont f = label->font();
-  f.setPointSizeF(f.pointSizeF() * 0.9);
-  label->setFont(f);
+  label->setFont(scaledFont(label->font(), 0.9));
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, currentColorScheme().onSurfaceVariant);
   label->setPalette(p);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(currentColorScheme().onSurfaceVariant.name()));
   return label;
+}
+
+// The button that ends the first run; the screen connects it. Like the label above, it gets its
+// parent from the layout.
+QPushButton *startButton() {
+  auto *start = new QPushButton(parvel::tr(QStringLiteral("시작하기")));
+  start->setObjectName(QStringLiteral("startButton"));
+  start->setProperty("role", QStringLiteral("filled"));
+  start->setMinimumHeight(44);
+  start->setDefault(true);
+  return start;
+}
+
+// The contents of the first-run page, from the icon down to the start button, with the given rows
+// between the note and the button.
+QWidget *firstRunColumn(QVBoxLayout *rows, QPushButton *start) {
+  auto *column = new QWidget;
+  column->setMaximumWidth(420);
+  auto *box = new QVBoxLayout(column);
+  box->setSpacing(12);
+  auto *icon = new IconLabel(Icon::language, 56);
+  icon->setColor(currentColorScheme().primary);
+  auto *title = new QLabel(parvel::tr(QStringLiteral("언어 선택")));
+  title->setObjectName(QStringLiteral("title"));
+  QFont tf = scaledFont(title->font(), 1.8);
+  tf.setBold(true);
+  title->setFont(tf);
+  title->setAlignment(Qt::AlignHCenter);
+  auto *note = mutedNote(parvel::tr(QStringLiteral(
+      "메뉴와 안내 문구, 그리고 단어 뜻 찾기에 쓸 언어입니다. 나중에 내 계정에서 바꿀 수 있습니다.")));
+  note->setAlignment(Qt::AlignHCenter);
+  box->addWidget(icon, 0, Qt::AlignHCenter);
+  box->addWidget(title);
+  box->addWidget(note);
+  box->addSpacing(8);
+  box->addLayout(rows);
+  box->addSpacing(8);
+  box->addWidget(start);
+  return column;
+}
+
+// The contents of the settings page below its app bar: the given rows, a line and a note.
+QVBoxLayout *settingsBody(QVBoxLayout *rows) {
+  auto *body = new QVBoxLayout;
+  body->setContentsMargins(16, 0, 16, 16);
+  body->addLayout(rows);
+  auto *line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  body->addWidget(line);
+  body->addWidget(mutedNote(parvel::tr(QStringLiteral(
+      "단어를 길게 눌렀을 때 나오는 뜻풀이도 이 언어로 나옵니다. 본문과 같은 언어면 국어사전처럼, 다른 "
+      "언어면 이중어 사전처럼 동작합니다. 사전 자료는 위키낱말사전(CC BY-SA 4.0)입니다."))));
+  body->addStretch();
+  return body;
 }
 
 } // namespace
@@ -107,32 +172,25 @@
     p.drawEllipse(mark.adjusted(5, 5, -5, -5));
   }
   // Title and subtitle.
-  QFont title = font();
+  QFont title = scaledFont(font(), 1.1);
   title.setBold(current_);
-  title.setPointSizeF(font().pointSizeF() * 1.1);
-  QFont sub = font();
-  sub.setPointSizeF(font().pointSizeF() * 0.9);
+  const QFont sub = scaledFont(font(), 0.9);
   // Text starts at 52: the left margin, the mark and an equal gap.
   const int x = 16 + d + 16;
   const QFontMetrics tm(title), sm(sub);
   // Both lines are centred as one block, with 2 pixels between them. With line heights of 18 and
   // 14 the block is 34, so in a row of 60 the title starts at 13 and the subtitle at 33.
   const int total = tm.height() + 2 + sm.height();
-  int y = (height() - total) / 2;
-  p.setFont(title);
-  p.setPen(cs.onSurface);
-  p.drawText(QRect(x, y, width() - x - 8, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  y += tm.height() + 2;
-  p.setFont(sub);
-  p.setPen(cs.onSurfaceVariant);
-  p.drawText(QRect(x, y, width() - x - 8, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             sm.elidedText(subtitle(), Qt::ElideRight, width() - x - 8));
+  const QRect titleLine(x, (height() - total) / 2, width() - x - 8, tm.height());
+  const QRect subLine(x, titleLine.y() + titleLine.height() + 2, titleLine.width(), sm.height());
+  paintTextLine(p, titleLine, title, cs.onSurface, text());
+  paintTextLine(p, subLine, sub, cs.onSurfaceVariant,
+                sm.elidedText(subtitle(), Qt::ElideRight, subLine.width()));
 }
 
 LanguageScreen::LanguageScreen(ProviderContainer &container, bool firstRun, QWidget *parent)
     : Page(parent), container_(container), firstRun_(firstRun) {
   setObjectName(firstRun ? QStringLiteral("languageScreenFirstRun") : QStringLiteral("languageScreen"));
-  const ColorScheme &cs = currentColorScheme();
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   // Made before the two forms part, as each puts it into its own layout and showRows fills it
@@ -141,38 +199,12 @@
   rowsBox_->setSpacing(2);
 
   if (firstRun_) {
-    auto *column = new QWidget;
-    column->setMaximumWidth(420);
-    auto *box = new QVBoxLayout(column);
-    box->setSpacing(12);
-    auto *icon = new IconLabel(Icon::language, 56);
-    icon->setColor(cs.primary);
-    auto *title = new QLabel(parvel::tr(QStringLiteral("언어 선택")));
-    title->setObjectName(QStringLiteral("title"));
-    QFont tf = title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 1.8);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setAlignment(Qt::AlignHCenter);
-    auto *note = mutedNote(parvel::tr(QStringLiteral(
-        "메뉴와 안내 문구, 그리고 단어 뜻 찾기에 쓸 언어입니다. 나중에 내 계정에서 바꿀 수 있습니다.")));
-    note->setAlignment(Qt::AlignHCenter);
-    auto *start = new QPushButton(parvel::tr(QStringLiteral("시작하기")));
-    start->setObjectName(QStringLiteral("startButton"));
-    start->setProperty("role", QStringLiteral("filled"));
-    start->setMinimumHeight(44);
-    start->setDefault(true);
+    auto *start = startButton();
     // Stores builtWith_, the language the rows were last built for, so the start button confirms
     // the previewed language, or the initial one if no row was tapped.
     connect(start, &QPushButton::clicked, this,
             [this] { guarded([this] { container_.read(appLangProvider).set(builtWith_); }); });
-    box->addWidget(icon, 0, Qt::AlignHCenter);
-    box->addWidget(title);
-    box->addWidget(note);
-    box->addSpacing(8);
-    box->addLayout(rowsBox_);
-    box->addSpacing(8);
-    box->addWidget(start);
+    auto *column = firstRunColumn(rowsBox_, start);
     outer->addStretch();
     // The stretches on both sides keep the column, at most 420 wide, in the middle of a wide
     // window.
@@ -184,17 +216,7 @@
     outer->addStretch();
   } else {
     addAppBar(this, outer, parvel::tr(QStringLiteral("언어")));
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 0, 16, 16);
-    body->addLayout(rowsBox_);
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    body->addWidget(line);
-    body->addWidget(mutedNote(parvel::tr(QStringLiteral(
-        "단어를 길게 눌렀을 때 나오는 뜻풀이도 이 언어로 나옵니다. 본문과 같은 언어면 국어사전처럼, 다른 "
-        "언어면 이중어 사전처럼 동작합니다. 사전 자료는 위키낱말사전(CC BY-SA 4.0)입니다."))));
-    body->addStretch();
-    outer->addLayout(body, 1);
+    outer->addLayout(settingsBody(rowsBox_), 1);
   }
   // The only caller of showRows, so the first rows come through this subscription as well as the
   // later ones. It stands after the layouts, which need to exist by then.
